When the opening deadline passes while the first packets of a media file are being sampled, the analysis carries on with the partial sample. The file should be refused as too slow, as `MediaReadingTimes` promises, so that no properties are derived from a truncated sample.

`readFirstPackets` leaves its loop on any negative result from `av_read_frame`, and the only trace of a deadline is that `wholeFile` stays false when the result is `AVERROR_EXIT`. The caller then looks at `sample.encrypted` and otherwise goes on with whatever was gathered. That contradicts the comment on `MediaReadingTimes::opening`, which counts sampling the first packets as part of the opening and says that a file taking longer is refused. The error code is also a weak signal, because a demuxer probably can report an interrupted read as an ordinary end of file. In that case `wholeFile` becomes true, and `ends` is taken for the real end of the file.

I pass the opening's `ReadingLimit` and the times into `readFirstPackets` and ask `opening.timedOut()` when a read fails. Extending the comparison with `AVERROR_EXIT` would still depend on each demuxer passing that code through. Checking the limit in the caller after every sample would also work, but it would refuse a sample that was completed from packets FFmpeg had already buffered. I want to refuse only when a read fails after the deadline. I throw through `openingFailure`, which should choose the slow-file text for a limit that has timed out.

Suppose the deadline passes after 40 video packets. If `av_read_frame` returns `AVERROR_EXIT`, the present code sets `wholeFile` to false and returns the 40-packet sample. If it returns `AVERROR_EOF`, `wholeFile` is true and the sample claims to cover the whole file. With the new check both cases throw a refusal whose detail names the first packets. A short clip that returns `AVERROR_EOF` within the allowed time still gets `wholeFile` set to true and is analysed as before.

Encryption found before the deadline keeps its own refusal, since it tells the user more than slowness does; for that reason the new condition skips a sample already marked `encrypted`, and the caller refuses it right after the call. A test should use a byte source that becomes slow only after the streams are found, and expect the slow-file refusal. A second test should check that a short, fast clip is still accepted.

@@ -143,7 +143,10 @@
 }
 
 // Reads from where the stream probe left off: FFmpeg hands back the packets it probed first.
-StartSample readFirstPackets(AVFormatContext& format, int videoIndex) {
+// Refuses the file when the time for its opening runs out before the sample is complete: what was
+// read by then tells neither the rate nor where the file ends.
+StartSample readFirstPackets(AVFormatContext& format, int videoIndex, const ReadingLimit& opening,
+                             const MediaReadingTimes& times) {
     StartSample sample;
     const AVStream& video = *format.streams[videoIndex];
     sample.video.timeBaseNum = video.time_base.num;
@@ -156,8 +159,13 @@
          ++packets) {
         const int result = av_read_frame(&format, packet.get());
         if (result < 0) {
-            // Not when the deadline cut the reading short.
-            sample.wholeFile = result != AVERROR_EXIT;
+            // The limit is asked, not the error code: a demuxer may report an interrupted read as
+            // the end of the file. Encryption already found is left for the caller to refuse.
+            if (opening.timedOut() && !sample.encrypted) {
+                throw openingFailure(opening, result,
+                                     QStringLiteral("read the file's first packets"), times);
+            }
+            sample.wholeFile = true;
             break;
         }
         bytes += packet->size;
@@ -435,7 +443,7 @@
     if (!avcodec_find_decoder(video.codecpar->codec_id)) {
         throw Refused{undecodableVideoText, undecodableDetail(video)};
     }
-    const StartSample sample = readFirstPackets(format, videoIndex);
+    const StartSample sample = readFirstPackets(format, videoIndex, opening, times);
     if (sample.encrypted) {
         throw Refused{encryptedMediaText,
                       QStringLiteral("the file's packets are encrypted (common encryption)")};
